Several pattern tests read a stored number or a description back through a local variable and then compare it. The same steps are spelled out at each place, and they are not equally strict. Some ignore whether the read succeeded, one compares a variable that already holds the expected number from an earlier read, and two never check the number they read. Make these read-backs short and uniform, so that each one proves both that the value was found and that it is right. Every existing check must stay, and the tests must still pass.

GetParam reports success through its return value and delivers the number through a reference. A test that only wants to know which number is stored therefore needs a local variable, a call and a comparison. That sequence is written out by hand in five tests, and GetDescription causes a similar sequence twice in the test of the derived hooks. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they check.

The clearest weakness is in the test of the typed readers. After 4.0 is written through pd, the variable d is read from the parameter d and compared with 4.0. Later the long parameter n is set to 4 through pi, and n is read into the same d, which must again equal 4.0. Since d already holds 4.0, a reader that returned true without writing anything would still satisfy both checks. The comment there says the value is converted because it is not VT_R8, yet the comparison does not prove that a conversion delivered anything.

Other copies drop the result of the call. The ownership test calls GetParam for h and looks only at the number, and the copy test does the same for original. The first read of d does so too. Those comparisons would still catch a missing entry as long as the variable stays at 0, because 2.0, 200.0 and 4.0 all differ from 0. The report would then show a wrong number, although the real fault is that nothing was found.

Two copies have the opposite gap. In the name folding test, GetFixedParam reads width into w, which still holds 10.0 from the previous read, and the number is not compared afterwards. In the hook test, the read of filled checks only that the call succeeds, although UpdateParamMap stores 1.0 under that name and the number could be checked at no cost.

I want one small function template, ReadAs, that makes a fresh T, calls GetParam on group 0, expects the call to succeed and returns what was read. The type is named at the call, so the same helper serves the double reads and the two long reads, and overload resolution picks the matching GetParam as it does today. The group is fixed at 0 because every one of these reads uses group 0, so a group parameter would only be noise.

Take the converted read of n as an example. Today d is 4.0 before the call and 4.0 after it, so the comparison passes whether or not the reader writes. With ReadAs<double>(p, L"n") the local starts at 0, the conversion of the long 4 gives 4.0, and the comparison passes for the right reason. If the reader returned true without writing, the comparison would see 0 against 4.0 and fail. The read of t as a long behaves the same way: it starts from 0 instead of the leftover 4, and it must arrive at 12.

I could instead reset d to 0 before the second read and wrap the unchecked calls in EXPECT_TRUE. That closes today's gaps, but it leaves the same three steps at every place, and the next person who reuses a variable brings the weakness back. A local that lives inside the helper rules that out for every read that goes through it.

The helper has to use EXPECT_TRUE, because a fatal ASSERT_TRUE can only be used in a function that returns void. This is harmless here: after a failed read the helper returns its local, normally still 0, and the caller's comparison reports a second failure, since none of the expected numbers is 0. The failure of the read itself is reported at the helper's line instead of the test's line, so I append the parameter name to the message. That keeps the report useful when one test reads several names.

The hook test needs care because it counts calls of UpdateParamMap. The count is 2 before fillOnDemand is set and must be 3 after the reads of filled. ReadAs calls GetParam exactly once and takes the pattern as a CVdPattern reference, so the virtual slots of CRecordingPattern still take effect and the count stays as the test expects. A second lookup inside the helper, for instance to improve the message, would be a bad idea for that reason.

For descriptions I use a helper that takes the value itself and not a pattern and a name. The test already obtains v under ASSERT_TRUE, so v is known to be set before it is dereferenced, and the same v is then passed to SetMatchingDescription. A lookup by name would repeat work and would need its own handling of a missing entry. Description(*v) still gives Width after the store and Height after the matching call.

Some reads should stay explicit. GetFixedParam is a different reader, and width is the only number read successfully through its double reference, so I give it a w that starts at 0 and compare it with 10.0 in place. The out-of-range loop needs a double only as a target for calls that must report false, so d moves into that loop. The text read through ws also stays as it is: ws holds unchanged before the read and 4 after it, which shows that the reader replaces the old text, and a fresh string would lose that.

All of this is confined to the tests, so there is no production behaviour to pin down. What must hold is that each expected number and text remains, that each success check remains, and that the stricter comparisons agree with the documented readers. The header says that GetParam with a double reference converts a type other than VT_R8, and 10.0 and 1.0 are stored as doubles in the first place, so the new comparisons follow from what the tests themselves store. I still have to build and run the suite to confirm it.

@@ -53,6 +53,21 @@
   return p;
 }
 
+// The value stored under `name` in the first group, as GetParam reads it for a T. Each read starts from an empty
+// T of its own, so no earlier read can stand in for it; a read that reports false fails the test.
+template <typename T>
+T ReadAs(CVdPattern& p, const std::wstring& name) {
+  T out{};
+  EXPECT_TRUE(p.GetParam(0, name, out)) << "parameter " << name.c_str();
+  return out;
+}
+
+std::wstring Description(const CVdPatternValue& value) {
+  std::wstring text;
+  value.GetDescription(text);
+  return text;
+}
+
 std::wstring Text(const CVdPattern& p) {
   std::wostringstream os;
   os << p;
@@ -64,10 +79,10 @@
 TEST(VdPattern, NamesAreFoldedToLowerCaseAndOrderedByCodeUnit) {
   CVdPattern p;
   p.SetParam(0, L"Width", 10.0);
+  EXPECT_EQ(ReadAs<double>(p, L"WIDTH"), 10.0);
   double w = 0;
-  EXPECT_TRUE(p.GetParam(0, L"WIDTH", w));
+  EXPECT_TRUE(p.GetFixedParam(0, L"width", w));
   EXPECT_EQ(w, 10.0);
-  EXPECT_TRUE(p.GetFixedParam(0, L"width", w));
   // Only A-Z fold: É stays upper case and sorts after ASCII.
   for (const wchar_t* name : {L"beta", L"alpha", L"gamma", L"_u", L"9z", L"Ébène"}) p.SetParam(0, name, 1L);
   EXPECT_EQ(Names(p, 0), (std::vector<std::wstring>{L"9z", L"_u", L"alpha", L"beta", L"gamma", L"width", L"Ébène"}));
@@ -84,9 +99,7 @@
     EXPECT_TRUE(p.SetValue(0, L"H", new CCountedValue(2.0)));  // replaces: first destroyed
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(p.GetSizeParam(0), 1);
-    double h = 0;
-    p.GetParam(0, L"h", h);
-    EXPECT_EQ(h, 2.0);
+    EXPECT_EQ(ReadAs<double>(p, L"h"), 2.0);
 
     // Bad group indices: nothing touched, and the value handed over is not leaked.
     for (int bad : {2, -1}) EXPECT_FALSE(p.SetValue(bad, L"x", new CCountedValue(3.0)));
@@ -121,21 +134,15 @@
   EXPECT_EQ(pd, nullptr);
   EXPECT_TRUE(p.GetParam(0, L"d", &pd));
   *pd = 4.0;  // writes through into the stored value
-  double d = 0;
-  p.GetParam(0, L"d", d);
-  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(ReadAs<double>(p, L"d"), 4.0);
 
   int* pi = nullptr;
   EXPECT_FALSE(p.GetFixedParam(0, L"d", &pi));
   ASSERT_TRUE(p.GetFixedParam(0, L"n", &pi));
   *pi = 4;
-  long n = 0;
-  EXPECT_TRUE(p.GetParam(0, L"n", n));
-  EXPECT_EQ(n, 4);
-  EXPECT_TRUE(p.GetParam(0, L"t", n));  // a text converts as the toolkit converts it
-  EXPECT_EQ(n, 12);
-  EXPECT_TRUE(p.GetParam(0, L"n", d));  // not VT_R8: converted
-  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(ReadAs<long>(p, L"n"), 4);
+  EXPECT_EQ(ReadAs<long>(p, L"t"), 12);     // a text converts as the toolkit converts it
+  EXPECT_EQ(ReadAs<double>(p, L"n"), 4.0);  // not VT_R8: converted
 
   wchar_t** bstr = nullptr;
   EXPECT_FALSE(p.GetParam(0, L"d", &bstr));
@@ -163,6 +170,7 @@
 
   // Out-of-range groups report false, also for the group count itself.
   for (int group : {1, -1}) {
+    double d = 0;
     EXPECT_FALSE(p.GetParam(group, L"d", d));
     EXPECT_FALSE(p.GetFixedParam(group, L"d", d));
     EXPECT_FALSE(p.RemoveValue(group, L"d"));
@@ -241,17 +249,14 @@
   EXPECT_FALSE(p.GetFixedParam(0, L"x", &v));
   EXPECT_EQ(p.fills, 2);  // the fixed readers never fill
   p.fillOnDemand = true;
-  double d = 0;
-  EXPECT_TRUE(p.GetParam(0, L"filled", d));
+  EXPECT_EQ(ReadAs<double>(p, L"filled"), 1.0);
   EXPECT_TRUE(p.GetValue(0, L"filled", &v));
   EXPECT_EQ(p.fills, 3);  // not again once the group holds entries
 
   p.SetParam(0, L"Width", 100.0);
   ASSERT_EQ(p.described, (std::vector<std::wstring>{L"filled", L"width"}));
   ASSERT_TRUE(p.GetFixedParam(0, L"width", &v));
-  std::wstring text;
-  v->GetDescription(text);
-  EXPECT_EQ(text, L"Width");
+  EXPECT_EQ(Description(*v), L"Width");
 
   // Assigned as a pattern, so that the target's own record is what its hooks wrote.
   CRecordingPattern target;
@@ -260,8 +265,7 @@
 
   EXPECT_TRUE(p.SetMatchingDescription(0, L"HEIGHT", v, L"height", L"Height", L"h"));
   EXPECT_FALSE(p.SetMatchingDescription(0, L"height", v, L"width", L"Other", L"o"));
-  v->GetDescription(text);
-  EXPECT_EQ(text, L"Height");
+  EXPECT_EQ(Description(*v), L"Height");
 }
 
 TEST(VdPattern, CopiesGetNewGuidsAndIndependentValues) {
@@ -289,9 +293,7 @@
   double* h = nullptr;
   ASSERT_TRUE(b.GetParam(0, L"h", &h));
   *h = 999.0;
-  double original = 0;
-  a.GetParam(0, L"h", original);
-  EXPECT_EQ(original, 200.0);
+  EXPECT_EQ(ReadAs<double>(a, L"h"), 200.0);
 
   a = a;  // self-assignment keeps the parameters
   EXPECT_EQ(a.GetSizeParam(0), 2);
@@ -381,9 +383,7 @@
   a.reset();
   std::sort(names.begin(), names.end());
   EXPECT_EQ(Names(b, 0), names);
-  double v = 0;
-  EXPECT_TRUE(b.GetParam(0, L"p0", v));
-  EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(ReadAs<double>(b, L"p0"), 2.0);
   EXPECT_EQ(Text(b).rfind(L"b, " + b.GetGUID().str() + L", Fam\n(p0, 2)\n", 0), 0u);  // b's family unfolded
 }
 
